The tables in the service file have rules that nothing enforces. A broadcast slot of 24 or more is never sent. A command word or short form used in two rows hides the later row. A record row can declare counts that disagree with its formats or exceed what a loaded record holds, or reuse a tag. Header rows can stand out of line order. These slips compile cleanly and show up only on the running station. The build should refuse such rows with a message that names the broken rule. The present tables and the station's behaviour must stay as they are.

Each service joins the station by adding a row to one of these tables, and the rows depend on rules that live only in comments or in the code that reads them. The clearest case is the broadcast table. Its comment says that a slot has to lie in 0 to 23 and that a larger number would never be sent, yet slot is a plain uint32_t and any value compiles. I want the build to reject a row that breaks such a rule, because the person adding the row is then the first to know.

The broadcast failure follows directly from the comparison in broadcast_slot. It sends a row when row.slot equals minutes_since_start % 24, and that remainder is at most 23. Take a new row with slot 30. At minute 30 the remainder is 6, at minute 54 it is 6 again, and no minute ever gives 30, so the row is silently dead. With the check in place, 30 is not below broadcast_cycle, and the compiler stops with the text about a slot outside the cycle. The existing slots 0, 9 and 18 pass.

The number 24 stands in the comparison, and a check would need it a second time. If the two could differ, the check would soon guard the wrong bound. I therefore give the cycle length one name, broadcast_cycle, and use it both in the check and in the remainder. It is a uint32_t with the value 24, so the arithmetic does not change: minute 33 still leaves 9 and still sends the name day.

The command table has a similar trap. find_command tries the rows in order and returns the one whose word or short form the line starts with. Suppose somebody appends a row with the short form "u" after the users row, which already has "u". The table compiles today, and a user who types "u" gets users_command, while the new short form does nothing for that user. The new check compares the word and the short form of every row with those of every other row and fails on an equal pair. I compare through std::string_view, since comparing const char* values would only compare addresses.

I deliberately stop at equal texts and do not reject a short form that is merely the beginning of another command's word. The present table has such pairs: "u" begins "ukonceni". How the dispatcher tells them apart is its own matter and probably depends on what follows the word, so a prefix rule here would refuse a table that is in use. A row whose own word and short form are equal is also left alone, because it hides nothing.

For the record rows, the limits come from DataRecord, which has five numbers and three strings. The talk row with its five numbers and three strings already fills it completely, so the next person to extend a record can easily go one too far. I take the limits from the member arrays with std::extent_v instead of writing 5 and 3 again, so the check follows the struct if it grows. Two rows with the same tag are refused as well, since a tag is the only thing in the file that says which list a record belongs to.

The same row also states its number count three times: once in number_count and once in each format. If someone adds a sixth-style slip on a smaller scale, say "%i %i %i" for writing with number_count still 2, nothing objects today. Counting the percent signs in both formats and comparing them with number_count catches that. The mail queue row has nullptr for both formats and a count of 0, so a null format has to count as zero conversions. The counting relies on these formats having no literal "%%", which holds for the rows here and is stated beside the function.

The header rows carry a line number from 1 to 3 and are expected in the order of the lines. The present values are 1, 2, 3 and 3, so equal neighbours must be allowed, and the check only refuses a number that goes down or leaves the range. It does not judge the order of two parts within the same line, because nothing in the row tells which should come first.

I considered running these checks at start-up, for example in a loop that refuses to continue. That would find the mistake only when the station is started, and it would need some way to report it. The row arrays are constexpr, so static_assert can read them directly, costs nothing at run time and gives a message at the offending table. The only additional headers are string_view and type_traits.

There is no run-time behaviour to pin down beyond what holds already: the spans, the row order and the broadcast minutes are unaffected. A successful build is itself the proof that the present rows satisfy the rules. To confirm that each check bites, I would temporarily give one row a bad value, such as slot 24, a second tag 83 or a repeated "u", and see that compilation stops with the matching message. Slot 23 should still compile, as it is the highest remainder.

@@ -3,6 +3,8 @@
 #include "core/service_tables.h"
 
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "base/builtin_texts.h"
 #include "base/clock.h"
@@ -61,6 +63,20 @@
     {"zaloz_adresar", "zal", make_directory_command, true},
 };
 
+// The first row that fits a line is taken, so a text given to two rows would hide the later one.
+constexpr bool command_words_distinct() {
+    for (const Command& row : command_rows) {
+        const std::string_view word = row.word;
+        const std::string_view short_form = row.short_form;
+        for (const Command& other : command_rows) {
+            if (&other == &row) continue;
+            if (word == other.word || word == other.short_form || short_form == other.short_form) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_words_distinct(), "two commands share a word or a short form");
+
 // In the order the file is written.
 constexpr RecordKind record_rows[] = {
     {91, "%i.%i. %i.%i.", "%hi.%hi. %hi.%hi.", 4, 1, address_record_load, address_record_save}, // address book
@@ -70,6 +86,33 @@
     {58, "%i %i %i %i %i", "%hi %hi %hi %hi %hi", 5, 3, talk_load, talk_save},  // talk messages
 };
 
+// The values a number line takes; the formats above have no literal "%%".
+constexpr int conversion_count(const char* format) {
+    int count = 0;
+    if (format == nullptr) return count;
+    for (const char c : std::string_view(format)) {
+        if (c == '%') count++;
+    }
+    return count;
+}
+
+// A record has to fit into DataRecord, its formats have to agree with its number count, and its
+// tag has to be its own.
+constexpr bool record_rows_fit() {
+    constexpr int most_numbers = std::extent_v<decltype(DataRecord::numbers)>;
+    constexpr int most_strings = std::extent_v<decltype(DataRecord::strings)>;
+    for (const RecordKind& row : record_rows) {
+        if (row.number_count > most_numbers || row.string_count > most_strings) return false;
+        if (conversion_count(row.write_format) != row.number_count) return false;
+        if (conversion_count(row.read_format) != row.number_count) return false;
+        for (const RecordKind& other : record_rows) {
+            if (&other != &row && other.tag == row.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(record_rows_fit(), "a record row has wrong counts or a tag that is taken");
+
 // Each row pairs the writer of one header part with the reader of the same part, so a change to
 // what one of them handles has to be matched in the other.
 constexpr HeaderPart header_rows[] = {
@@ -79,10 +122,22 @@
     {3, clock_header_write, clock_header_read},
 };
 
-// A slot has to lie in 0 to 23, because it is compared with a remainder of 24; a larger number
-// would never be sent.
+constexpr bool header_lines_in_order() {
+    uint8_t line = 1;
+    for (const HeaderPart& row : header_rows) {
+        if (row.line < line || row.line > 3) return false;
+        line = row.line;
+    }
+    return true;
+}
+static_assert(header_lines_in_order(), "the header rows are not in the order of lines 1 to 3");
+
+// In minutes. A slot is compared with a remainder of the cycle, so it has to lie below it; a
+// larger number would never be sent, and the check behind the rows refuses it.
+constexpr uint32_t broadcast_cycle = 24;
+
 struct BroadcastSlot {
-    uint32_t slot; // minutes_since_start modulo 24
+    uint32_t slot; // minutes_since_start modulo broadcast_cycle
     void (*send)();
 };
 
@@ -94,11 +149,19 @@
     {18, temp_broadcast},
 };
 
+constexpr bool broadcast_slots_in_cycle() {
+    for (const BroadcastSlot& row : broadcast_rows) {
+        if (row.slot >= broadcast_cycle) return false;
+    }
+    return true;
+}
+static_assert(broadcast_slots_in_cycle(), "a broadcast slot lies outside the cycle");
+
 // Goes through the whole table without stopping at a match, so two rows with the same slot would
 // both be sent, in table order.
 void broadcast_slot() {
     for (const BroadcastSlot& row : broadcast_rows) {
-        if (row.slot == minutes_since_start % 24) row.send();
+        if (row.slot == minutes_since_start % broadcast_cycle) row.send();
     }
 }
 
